The display tests say too little about displays that have nothing normal to show. The zero-maximum test stops at the width of the empty bar, the test without a hero looks at one texture, and the test with a popup behind the camera ends after its label is found missing. Please cover a maximum of zero that later recovers, a retained display with no character to track, a hero destroyed while his bar is drawn, a killed monster's bar through its countdown and the next hit, and the removal of an unseen popup. A stale or stuck display misleads the player.

These tests read the interface back from the draw list, so they can pin down what a player sees when a display loses its subject. Several of them stop early in exactly that situation. They establish that something is empty or absent at one moment, but not what stands beside it or what happens next. I want the degenerate cases to be followed through to the end.

The clearest example is the zero-maximum test. It finds the record for the stone texture, asserts that it exists and expects a width of 0. That is right, but it leaves two questions open: whether the numbers are still shown, and whether the display works again once the character has a real maximum. The second question matters because a sliding fill computes its next value from its previous one. If a NaN ever got into that value, it could stay there after the data became valid.

With health and maximum both 0, the present check accepts any display that draws a stone record of width 0, whatever its text says. The new checks also expect "0/0" in the retained text and in an immediate-mode label. Then I set the maximum to 100 and the health to 50. The retained fill climbs at one full bar per second, so 0.6 seconds is enough to reach 0.5. The immediate bar uses 1.6 pixels per percent, so 50 percent gives 80 pixels.

After that recovery I look the record up again instead of reusing `bar`. Draw records are reused from frame to frame, so a pointer taken before more frames are run can't be relied on. The second lookup gets its own `ASSERT_NE`, because a missing record should end that test with a readable failure and not with a null dereference.

The retained displays document a second rule besides removal when their character disappears: they also remove themselves if no character was found at all. I pin that for `HealthBarCanvasC` with no hero in the world, and for `HealthBarCanvasA` with a tag that no character has. A third display, tagged "Ally2" while a character with that tag exists, has to survive the same two frames. Without this control, a display that always removed itself would pass.

I keep a `Ref` to each root instead of the raw widget pointers. A `Ref` turns false when its object is destroyed, so checking it is safe after the removal, whereas reading a widget through a bare pointer would not be. Two frames are enough: the display notices in its first update that it has nobody to track, and the destruction takes effect at the end of a frame.

For the immediate display, the present test without a hero only sets `hpBar` and only checks that the stone texture is absent. A version that still drew its frame around nothing would pass. Setting `maxHpBar` as well and expecting no "ui/button_round" record closes that hole. It costs two lines and changes nothing in the scenario.

Never having a hero and losing one are different states, because the component keeps a reference to the hero once it has found him. So I want a separate test that first sees the bar drawn, then destroys the hero, and then expects the frame, the fill and the "100/100" label to be gone. The initial assertion is important. Otherwise a misconfigured bar that never drew at all would satisfy the second half.

The enemy bar behaves differently by design: a killed monster leaves an empty bar until the countdown runs out. I destroy the monster right after the hit and look at 6.5 seconds, where the bar should still be up with width 0 and the name "Slime". Another 0.6 seconds brings the total to 7.1, just past the seven-second `duration`, and by then the fill's border and the name should have gone too. These two moments catch a kill that ends the countdown early as well as one that stops it.

The other way out of that state is a hit on another monster. Here I use a living "Bat" with 50 of 200 hit points, because a bar that merely stayed at 0 would look correct for another empty target. The full width is 180 pixels, so a quarter of the hit points gives 45. I also expect the new name to be present and the old one to be absent, which shows that the name changes together with the fill.

The plain popup test ends with the check that the "behind" label is not drawn. Nothing after that line says whether the object itself goes away. An implementation that skipped its whole lifetime logic when out of view would leave invisible objects piling up, and this test would not notice. I take a `Ref` to the object while it is still alive, run 0.6 seconds, which is longer than the half-second lifetime, and expect it to be gone.

I considered a shared helper that returns a texture's rectangle, with some fallback for a missing record. I decide against it, since a fallback could blur the difference between an empty bar and no bar, which is the very distinction these cases rest on. Explicit lookups also match how the surrounding tests read. I leave out a popup in a world without a main camera, because I would first have to check what the game intends there. The expected values rest on the documented behaviour of the displays, so the game code itself should need no change.

@@ -136,6 +136,18 @@
     const eng::DrawRecord* bar = drawn().FindByTexture(DrawKind::Texture, "stone");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->rect.width, 0.0f);
+    // The numbers are still shown beside the empty bars.
+    EXPECT_EQ(hud.hpText->text, "0/0");
+    EXPECT_NE(drawn().Find(DrawKind::Label, "0/0"), nullptr);
+    // A fill that had once become NaN would stay NaN, so the bars must also recover as soon as
+    // there is a maximum again. Sliding from 0 to 0.5 takes half a second.
+    s.maxHealth = 100;
+    s.health = 50;
+    Seconds(0.6f);
+    EXPECT_NEAR(hud.hp->fillAmount, 0.5f, 1e-4f);
+    const eng::DrawRecord* refilled = drawn().FindByTexture(DrawKind::Texture, "stone");
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_FLOAT_EQ(refilled->rect.width, 80);
 }
 
 TEST_F(DisplayTest, ARetainedDisplayRemovesItselfWithItsCharacter) {
@@ -157,6 +169,18 @@
     EXPECT_TRUE(eng::Ref<eng::GameObject>(&other));
 }
 
+TEST_F(DisplayTest, ARetainedDisplayWithNobodyToTrackRemovesItself) {
+    Character("Ken", "Ally2", {0, 0, 0});
+    eng::Ref<eng::GameObject> noHero = Canvas<game::HealthBarCanvasC>().root;
+    eng::Ref<eng::GameObject> noAlly = Canvas<game::HealthBarCanvasA>("Ally3").root;
+    // The control: its character exists, so it has to stay.
+    eng::Ref<eng::GameObject> tracking = Canvas<game::HealthBarCanvasA>("Ally2").root;
+    Frames(2);
+    EXPECT_FALSE(noHero);
+    EXPECT_FALSE(noAlly);
+    EXPECT_TRUE(tracking);
+}
+
 TEST_F(DisplayTest, TheImmediateBarIsBarMultiplyPixelsPerPercent) {
     auto& hero = Character("Hero", "Player", {0, 0, 0});
     auto& bars = world().CreateObject("HUD").AddComponent<game::HealthBarC>();
@@ -189,9 +213,26 @@
 
 TEST_F(DisplayTest, TheImmediateDisplayDrawsNothingWithoutAHero) {
     auto& bars = world().CreateObject("HUD").AddComponent<game::HealthBarC>();
+    bars.maxHpBar = Texture("ui/button_round");
     bars.hpBar = Texture("stone");
     Frames(1);
     EXPECT_EQ(drawn().FindByTexture(DrawKind::Texture, "stone"), nullptr);
+    EXPECT_EQ(drawn().FindByTexture(DrawKind::Texture, "ui/button_round"), nullptr);
+}
+
+TEST_F(DisplayTest, TheImmediateDisplayStopsDrawingOnceItsHeroIsGone) {
+    auto& hero = Character("Hero", "Player", {0, 0, 0});
+    auto& bars = world().CreateObject("HUD").AddComponent<game::HealthBarC>();
+    bars.maxHpBar = Texture("ui/button_round");
+    bars.hpBar = Texture("stone");
+    Frames(1);
+    // Seen once first, so that the absence below is due to the hero and not to the setup.
+    ASSERT_NE(drawn().FindByTexture(DrawKind::Texture, "stone"), nullptr);
+    world().Destroy(hero);
+    Frames(2);
+    EXPECT_EQ(drawn().FindByTexture(DrawKind::Texture, "stone"), nullptr);
+    EXPECT_EQ(drawn().FindByTexture(DrawKind::Texture, "ui/button_round"), nullptr);
+    EXPECT_EQ(drawn().Find(DrawKind::Label, "100/100"), nullptr);
 }
 
 class EnemyBarTest : public DisplayTest {
@@ -221,6 +262,24 @@
     EXPECT_EQ(drawn().FindByTexture(DrawKind::Texture, "stone"), nullptr);
 }
 
+TEST_F(EnemyBarTest, AKilledMonstersBarKeepsItsNameAndStillHidesAfterSevenSeconds) {
+    auto& bar = Bar();
+    auto& monster = Character("Slime", "Enemy", {0, 0, 0}, 200);
+    bar.GetHP(200, &monster, "Slime");
+    world().Destroy(monster);
+    // The kill neither ends the countdown nor restarts it.
+    Seconds(6.5f);
+    EXPECT_TRUE(bar.show);
+    const eng::DrawRecord* fill = drawn().FindByTexture(DrawKind::Texture, "stone");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->rect.width, 0.0f);
+    EXPECT_NE(drawn().Find(DrawKind::Label, "Slime"), nullptr);
+    Seconds(0.6f);
+    EXPECT_FALSE(bar.show);
+    EXPECT_EQ(drawn().FindByTexture(DrawKind::Texture, "wood"), nullptr);
+    EXPECT_EQ(drawn().Find(DrawKind::Label, "Slime"), nullptr);
+}
+
 TEST_F(EnemyBarTest, TheBarIsCentredAndSizedByTheRemainingHitPoints) {
     auto& bar = Bar();
     auto& monster = Character("Slime", "Enemy", {0, 0, 0}, 200);
@@ -257,6 +316,26 @@
     bar.GetHP(0, &hollow, "Hollow");
     Frames(1);
     EXPECT_EQ(drawn().FindByTexture(DrawKind::Texture, "stone")->rect.width, 0);
+}
+
+TEST_F(EnemyBarTest, AHitOnAnotherMonsterReplacesTheKilledOne) {
+    auto& bar = Bar();
+    auto& slime = Character("Slime", "Enemy", {0, 0, 0}, 200);
+    auto& bat = Character("Bat", "Enemy", {3, 0, 0}, 200);
+    Stat(bat).health = 50;
+    bar.GetHP(200, &slime, "Slime");
+    Frames(1);
+    world().Destroy(slime);
+    Frames(2);
+    bar.GetHP(200, &bat, "Bat");
+    Frames(1);
+    EXPECT_EQ(bar.hp, 50);
+    const eng::DrawRecord* fill = drawn().FindByTexture(DrawKind::Texture, "stone");
+    ASSERT_NE(fill, nullptr);
+    // A quarter of the hit points gives a quarter of the 180 pixels.
+    EXPECT_FLOAT_EQ(fill->rect.width, 45);
+    EXPECT_NE(drawn().Find(DrawKind::Label, "Bat"), nullptr);
+    EXPECT_EQ(drawn().Find(DrawKind::Label, "Slime"), nullptr);
 }
 
 class PopupTest : public DisplayTest {
@@ -310,6 +389,11 @@
     // Three pixels to the left, where the other popup class uses six.
     EXPECT_NEAR(label->rect.x, camera.WorldToScreenPoint({0, 0, 0}).x - 3, 1e-3f);
     EXPECT_EQ(drawn().Find(DrawKind::Label, "behind"), nullptr);
+    // Being out of view must not keep a popup alive: it is removed after half a second as well.
+    eng::Ref<eng::GameObject> unseen = &behind;
+    ASSERT_TRUE(unseen);
+    Seconds(0.6f);
+    EXPECT_FALSE(unseen);
 }
 
 }  // namespace
